The process tests paste chat messages between JSON quotes unescaped, so they can send only text that needs no escaping, and they repeat the same request in three tests. Chat storage therefore lacks coverage through the running application where it is most easily broken. Please cover messages that contain quotes, Windows line ends or lines that look like the flow file's own separators, several clients writing to one record at once, and a process that starts with flows already in its data folder. Lost, split or reordered messages should fail a test. The existing chat checks must stay as strict as they are.

I start with how the chat tests build a request. The three places that post to a person's send endpoint each spell out the method, the path, the content type and the body, and each body is made by putting the message between two pieces of JSON text. That works for "first", for "short" and for a long run of one character. It does not work for any text that JSON has to escape.

Take the text "above", a line feed, "---", a line feed and "below". Under the present expression the body has raw line feeds inside a JSON string, which is not valid JSON, so a test would be exercising the request parser and not the storage. With nlohmann::json building the object, the body is {"message":"above\n---\nbelow"} with the line feeds escaped, and the application receives the text I mean. For "short" both ways give the same body, {"message":"short"}, so the existing sends are unaffected.

This matters because the flow file is a text format with its own separator. A line of "---" divides two messages, and the writer puts one more backslash before a content line that would read as such a separator. A message with that line in it is exactly where a mistake splits one message into two. The library states the rule, but I want it held through the real endpoint as well, from the JSON body to the file on disk.

I therefore put the request in the fixture as send_chat, which returns the optional reply and judges nothing. The callers need different judgements. The disk test accepts a 500 or a 507, and the size limit test checks only the status, because a stored send and a failed write both answer 500. A single helper that asserted one outcome would not fit those two.

The ordinary case gets send_to_store, which also requires the status 500 and the "Chat save not implemented" body. Its name must not suggest that the answer proves anything about storage, so its comment says that the file has to be checked afterwards. In the working directory test I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper only leaves the helper. With the wrapper, a missing reply still ends that test as it does now.

Reading back is the other repeated step. The size limit test and the disk test both call load_flow and walk the messages, and they look only at the content. kept_contents does that once and returns the contents in file order. A flow that does not load is recorded as a failure with the error's message, and the empty result then keeps the caller from dereferencing an error. The ASSERT_TRUE becomes an EXPECT_TRUE there, since the function returns a value, but a flow that cannot be read still fails the test.

The first new case sends four awkward texts to one record: a separator line, a separator line that already has a backslash, a separator followed by something shaped like a USER heading, and a text with quotes and a backslash. All four must come back as four whole messages in the order sent. The second text is there because a reader that strips too many backslashes would pass the first and fail on this one. I also look for the escaped separator in the file itself, since a writer and a reader that were both wrong could still agree with each other.

Windows line ends need an expectation of their own. The flow code treats a carriage return before a line feed as part of the line end and drops it, so "one\r\ntwo" has to come back as "one\ntwo". Putting it among the texts that return unchanged would assert the wrong thing, so the test sends it separately and appends the plain form to the expected list.

The second case is about several clients writing to one record. The disk test gives each of its concurrent sends a record of its own, so its senders never share a flow file. Here six threads send four messages each to the same record. Appends to one flow take turns, and I know that an append can be refused as busy once kMaxWaitingAppends, which is 8, are waiting. With six senders that each wait for their reply, at most five can be waiting behind the one being written, so a refusal is not a legitimate outcome. A static_assert ties the number of senders to that limit, in case either number changes.

The order between threads is not defined, so comparing the whole file with a fixed list would be wrong. What is defined is the order within one sender, because it does not send "s2 m3" before "s2 m2" has been answered. I group the contents by their first two characters, so "s2 m3" goes under "s2", and compare the resulting map with the expected one. A lost message makes a list shorter, a duplicate makes it longer, and a swap changes its order, so one comparison catches all three.

The third case concerns a process that did not write the current flow itself. The test writes flows 1 and 2 through create_flow and save_flow before calling start, then sends two messages. Both belong in flow 2, after the message already there. Two sends are worth having, because the first meets a file that is foreign to this process, which is read and replaced whole, while the second probably takes the path that appends in place.

I considered stopping the application and starting it again in that case. It would be closer to an operator's restart, but it would also test whether the socket path can be bound again, and a failure there would say nothing about flows. Preparing the files directly keeps the case on one question. Comparing the bytes of flow 1 before and after also shows that the older flow is left alone, and the absence of a third file shows that no new flow was begun.

Two details of the fixture are deliberate. flows_root and flow_path use the library's own path functions, which suits cases that are about contents. The working directory test, however, keeps its path spelled out folder by folder, because it is the one that pins the location, and a shared path function would let a wrong layout pass there.

In the disk test, the loop over a record's flows still begins at 1 and ends at the first number without a file, and the count is still compared with what was answered as kept. Its 1,900,000-character text consists of a plain letter, so the JSON writer adds no bytes to it and the amount sent per round stays as calculated. The size limit test relies on the same property for its three-byte characters, which nlohmann::json writes as they are by default.

@@ -81,6 +81,39 @@
         return reply->body;
     }
 
+    // Posts one chat message to the person `id` and leaves the reply to the caller. The JSON
+    // writer makes the body, so the text may hold quotes, backslashes and line ends.
+    std::optional<HttpReply> send_chat(const std::string& id, const std::string& text) const {
+        return request_over_unix(socket_, "POST", "/api/chat/persons/" + id + "/send",
+                                 "Content-Type: application/json\r\n",
+                                 nlohmann::json{{"message", text}}.dump());
+    }
+
+    // Posts a message and expects the usual answer. That answer does not show whether the message
+    // was stored; the flow file has to be checked for it.
+    void send_to_store(const std::string& id, const std::string& text) const {
+        auto reply = send_chat(id, text);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 500);
+        EXPECT_EQ(reply->body, R"({"error":"Internal error: Chat save not implemented"})");
+    }
+
+    fs::path flows_root() const { return tenant_flows_root(dir_ / "data", "larkmoor"); }
+    fs::path flow_path(const std::string& id, std::uint32_t number) const {
+        return flow_file_path(flows_root(), "persons", id, number);
+    }
+
+    // The contents of the messages in one flow of the person `id`, in file order. A flow that
+    // does not load is a failure and gives none.
+    std::vector<std::string> kept_contents(const std::string& id, std::uint32_t number) const {
+        auto flow = load_flow(flows_root(), "persons", id, number);
+        EXPECT_TRUE(flow) << flow.error().message;
+        if (!flow) return {};
+        std::vector<std::string> contents;
+        for (const FlowMessage& m : flow->messages) contents.push_back(m.content);
+        return contents;
+    }
+
     // Stops the application and answers everything it logged.
     std::string stop() {
         // The output is read after the wait, so lines logged while shutting down are included.
@@ -170,12 +203,7 @@
     // Both sends go to the same record. The expected answer is a 500 although the message is
     // stored, so the status does not show whether it was kept; the file checked below does.
     for (const char* message : {"first", "second"}) {
-        auto sent = request_over_unix(socket_, "POST", "/api/chat/persons/ab12/send",
-                                      "Content-Type: application/json\r\n",
-                                      std::string(R"({"message":")") + message + "\"}");
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->status, 500);
-        EXPECT_EQ(sent->body, R"({"error":"Internal error: Chat save not implemented"})");
+        ASSERT_NO_FATAL_FAILURE(send_to_store("ab12", message));
     }
     // The flows folder lies under the data folder the child was started with. Both messages belong
     // in flow 1, and no second file may be begun for the second one.
@@ -210,6 +238,81 @@
     stop();
 }
 
+TEST_F(AiProcessTest, TextThatLooksLikeTheFlowFormatComesBackAsSent) {
+    start({});
+    // A separator line, one that already has a backslash, a separator with a message heading
+    // after it, and characters that JSON has to escape.
+    std::vector<std::string> texts = {
+        "above\n---\nbelow",
+        "above\n\\---\nbelow",
+        "above\n---\n\n### USER 2025-03-07 14:05:09 UTC\n\nbelow",
+        "a \"quoted\" word and a \\ too",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(send_to_store("tx1", text));
+    }
+    // A carriage return before a line feed belongs to the line end and is not kept.
+    ASSERT_NO_FATAL_FAILURE(send_to_store("tx1", "one\r\ntwo"));
+    texts.push_back("one\ntwo");
+
+    EXPECT_EQ(kept_contents("tx1", 1), texts);
+    EXPECT_FALSE(fs::exists(flow_path("tx1", 2)));
+    // In the file the separator line of the first text stands behind a backslash.
+    EXPECT_NE(read_file(flow_path("tx1", 1)).find("above\n\\---\nbelow"), std::string::npos);
+    stop();
+}
+
+TEST_F(AiProcessTest, SendsAtOnceToOneRecordAreAllKeptInEachSendersOrder) {
+    start({});
+    // No more senders than appends may wait for one flow, so that none is refused as busy.
+    constexpr std::size_t kSenders = 6;
+    constexpr int kEach = 4;
+    static_assert(kSenders <= kMaxWaitingAppends);
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t k = 0; k < kSenders; ++k)
+        for (int i = 0; i < kEach; ++i)
+            expected[fmt::format("s{}", k)].push_back(fmt::format("s{} m{}", k, i));
+
+    std::vector<std::thread> senders;
+    for (const auto& entry : expected)
+        senders.emplace_back([this, &entry] {
+            for (const std::string& text : entry.second) send_to_store("sa0", text);
+        });
+    for (auto& sender : senders) sender.join();
+
+    // The senders may come in any order among themselves, so each one's messages are compared on
+    // their own. The first two characters name the sender.
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const std::string& content : kept_contents("sa0", 1))
+        kept[content.substr(0, 2)].push_back(content);
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(fs::exists(flow_path("sa0", 2)));
+    stop();
+}
+
+TEST_F(AiProcessTest, ANewProcessGoesOnInTheHighestFlowItFinds) {
+    // Two flows written before the start, as an earlier run would leave them.
+    for (const char* text : {"earlier", "latest"}) {
+        auto flow = create_flow(flows_root(), "persons", "old1");
+        ASSERT_TRUE(flow) << flow.error().message;
+        flow->messages.push_back(new_flow_message(FlowMessageType::User, text, std::nullopt));
+        auto saved = save_flow(flows_root(), *flow);
+        ASSERT_TRUE(saved) << saved.error().message;
+    }
+    const std::string first_flow = read_file(flow_path("old1", 1));
+    start({});
+    // The first send meets a file this process did not write, the second one that it did.
+    for (const char* text : {"now", "then"}) {
+        ASSERT_NO_FATAL_FAILURE(send_to_store("old1", text));
+    }
+
+    EXPECT_EQ(kept_contents("old1", 2), (std::vector<std::string>{"latest", "now", "then"}));
+    EXPECT_EQ(kept_contents("old1", 1), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(read_file(flow_path("old1", 1)), first_flow);
+    EXPECT_FALSE(fs::exists(flow_path("old1", 3)));
+    stop();
+}
+
 TEST_F(AiProcessTest, AWritePastTheFileSizeLimitFailsAndTheProcessServesOn) {
     // Each send some 50 kB of three-byte characters after ten ASCII bytes, so
     // that the limit falls inside a character.
@@ -220,9 +323,7 @@
     // The status is 500 for a send that was stored and for one whose write failed, so what was
     // kept is judged from the file afterwards.
     const auto send = [&](const std::string& text) {
-        auto reply = request_over_unix(socket_, "POST", "/api/chat/persons/rl0/send",
-                                       "Content-Type: application/json\r\n",
-                                       R"({"message":")" + text + R"("})");
+        auto reply = send_chat("rl0", text);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 500);
     };
@@ -242,12 +343,11 @@
     // A write cut off at the limit would leave part of a three-byte character at the end, which is
     // not valid UTF-8.
     EXPECT_TRUE(is_valid_utf8(text));
-    auto flow = load_flow(tenant_flows_root(dir_ / "data", "larkmoor"), "persons", "rl0", 1);
-    ASSERT_TRUE(flow) << flow.error().message;
     std::vector<std::string> starts;
     // The first ten bytes are the whole prefix, which tells the sends apart; for "short", substr
     // returns the five there are.
-    for (const auto& m : flow->messages) starts.push_back(m.content.substr(0, 10));
+    for (const std::string& content : kept_contents("rl0", 1))
+        starts.push_back(content.substr(0, 10));
     EXPECT_EQ(starts,
               (std::vector<std::string>{"TOK c1 s1 ", "TOK c1 s2 ", "TOK c1 s3 ", "short"}));
     const std::string log = stop();
@@ -284,9 +384,7 @@
     int refused = 0;
     std::mutex mutex;
     const auto send = [&](const std::string& id) {
-        auto reply = request_over_unix(socket_, "POST", "/api/chat/persons/" + id + "/send",
-                                       "Content-Type: application/json\r\n",
-                                       R"({"message":")" + text + R"("})");
+        auto reply = send_chat(id, text);
         // Taken once the reply is in, so the four requests still overlap. It guards kept and
         // refused, which the sender threads share.
         std::lock_guard lock(mutex);
@@ -358,14 +456,11 @@
         const std::string id = fmt::format("r{}", i);
         SCOPED_TRACE(id);
         int messages = 0;
-        const fs::path root = tenant_flows_root(dir_ / "data", "larkmoor");
         // Flows are numbered from 1, and the walk ends at the first number without a file. A
         // refused record may have no file at all, which gives 0 messages.
-        for (std::uint32_t n = 1; fs::exists(flow_file_path(root, "persons", id, n)); ++n) {
-            auto flow = load_flow(root, "persons", id, n);
-            ASSERT_TRUE(flow) << flow.error().message;
-            for (const FlowMessage& m : flow->messages) {
-                EXPECT_EQ(m.content, text);
+        for (std::uint32_t n = 1; fs::exists(flow_path(id, n)); ++n) {
+            for (const std::string& content : kept_contents(id, n)) {
+                EXPECT_EQ(content, text);
                 ++messages;
             }
         }
